The browser test of the pages only covers commands that are answered inside the command handler, on the main thread. The shell's contract also allows a handler to return first and answer later from any other thread, and real commands may rely on that. No page in a real browser is checked that way today. Please run the same page checks a second time with each command answered from another thread after its handler has returned, and confirm that the calls really took that path. The existing test keeps its name and all its checks.

The fixture installs one command handler in `SetUp`. It records the calling window in `callers_`, deals with the call and returns either `shell::Dispatch::handled` or `shell::Dispatch::unknown_command`. The only thread the fixture owns is `loop_`, which runs the shell's loop, and `TearDown` joins only that one. So nothing in the fixture can answer a handled call after the handler has returned, and every answer a page receives to such a call is given on the main thread while the handler is still running.

The `CommandHandler` contract is wider than that: a handled call may be answered at once or later from any thread, and `Responder` is a copyable handle for exactly this purpose. In the late case the bridge has to keep the page's request open after the handler has returned, and then write the answer when another thread supplies it. A bridge that only worked for immediate answers would pass the present test, which is why I want the late case checked in a real browser as well.

I do not want a second, shorter list of expectations for the late mode. A page should not be able to tell when or where its answer was made, so the right expectation is that every existing check holds unchanged. The simplest way to get this is to let the body of the present test become a fixture method, `check_pages_in_chromium`, which both tests call. The existing test keeps the name `CommandsEventsAndThePolicyInChromium`, so a filter on that name still selects it. A parameterised test would also share the body, but it would change the registered test name for no benefit.

The commands themselves should not be written twice either. I keep the handler in a member, `commands_`, which `SetUp` fills and installs as before. `answer_late` then replaces the installed handler with one that starts a thread per call, and that thread runs `commands_` with copies of the call and the responder. Copying is safe here: `CommandCall` holds its arguments in a shared pointer, and all copies of a `Responder` lead to the same answer.

A thread alone does not guarantee that the answer comes after the handler has returned, because the new thread could be faster. A sleep would make this likely but not certain. Instead, the thread first calls `run_on_main_wait` with an empty task and a limit of 10 seconds. The handler runs on the main thread, so that thread can only reach the empty task once the handler has returned. If the limit passes, the call is answered anyway, so I also expect `main_waits_missed()` to be 0 at the end of the late test.

Unknown commands need care. Take a call named `no_such_command`. In the present mode the handler returns `unknown_command` and the shell answers with its own text. In the late mode the installed handler has already returned `handled` by the time `commands_` reports the name as unknown. If nothing more happened, the last copy of the responder would go away and the page would read the text for an unanswered command. So the thread checks the result of `commands_` and rejects with `shell::unknown_command_text(call.name())`, which gives the page the same sentence in both modes.

For a known command such as `echo`, the present mode returns `handled` after dealing with the call on the main thread. In the late mode the installed handler inserts "echo" into `late_commands_`, starts the thread and returns `handled` with no answer given yet. The thread then waits for the main thread and runs the same command code with the same arguments, so the page should receive the same value. The recorded callers also stay the same, because `commands_` still inserts the window, and the expected set remains the empty label and "main".

`commands_` can now run on several threads at once. The insertion into `callers_` already happens under `mutex_`, and I guard `late_` and `late_commands_` with the same mutex. The late handler holds the lock only while it records the name and starts the thread, and the thread waits for the main thread without holding it, so the two cannot block each other.

The order in `TearDown` matters. The threads use `shell_` and `commands_`, so they must be joined before the fixture is destroyed. I join them after `loop_`, because no handler can run any more at that point and `late_` can no longer grow. That is also why this join needs no lock.

The late test should also prove that it tested what it claims, since the shared checks would pass even if the replacement handler were never used. It therefore looks for `echo`, `fail`, `needs_text`, `emit_changed` and `no_such_command` in `late_commands_`. A fatal failure in the shared checks ends the late test first, so a browser that does not start is not followed by misleading messages about missing commands. The cost is a second browser run, which I accept because a simulated client would not show what a real page receives.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,7 +49,7 @@
 class PagesInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    shell_.set_command_handler([this](const shell::CommandCall& call, shell::Responder answer) {
+    commands_ = [this](const shell::CommandCall& call, shell::Responder answer) {
       {
         std::lock_guard lock(mutex_);
         callers_.insert(call.window());
@@ -67,7 +68,8 @@
         return shell::Dispatch::unknown_command;
       }
       return shell::Dispatch::handled;
-    });
+    };
+    shell_.set_command_handler(commands_);
     loop_ = std::thread([this] {
       (void)shell_.run(
           [this]() -> Result<void> {
@@ -91,16 +93,43 @@
     bridge_.reset();
     shell_.request_exit(0);
     if (loop_.joinable()) loop_.join();
-  }
+    // No handler runs any more, so no further thread is started.
+    for (std::thread& thread : late_) thread.join();
+  }
+
+  // From now on each call is answered from a thread of its own, after its
+  // handler has returned.
+  void answer_late() {
+    shell_.set_command_handler([this](const shell::CommandCall& call, shell::Responder answer) {
+      std::lock_guard lock(mutex_);
+      late_commands_.insert(call.name());
+      late_.emplace_back([this, call, answer] {
+        // The main thread reaches this empty task only once the handler returned.
+        (void)shell_.run_on_main_wait([] {}, 10s);
+        // The shell was told "handled", so its text for unknown names is given here.
+        if (commands_(call, answer) == shell::Dispatch::unknown_command)
+          answer.reject(shell::unknown_command_text(call.name()));
+      });
+      return shell::Dispatch::handled;
+    });
+  }
+
+  // Drives the browser over the test pages and checks all it found there.
+  void check_pages_in_chromium();
 
   shell::HeadlessShell shell_;
   std::thread loop_;
   std::unique_ptr<shell::Bridge> bridge_;
   std::mutex mutex_;
   std::set<std::string> callers_;
+  // The test pages' commands; runs on any thread.
+  shell::CommandHandler commands_;
+  // The threads of `answer_late` and the names of the commands they answer.
+  std::vector<std::thread> late_;
+  std::set<std::string> late_commands_;
 };
 
-TEST_F(PagesInBrowser, CommandsEventsAndThePolicyInChromium) {
+void PagesInBrowser::check_pages_in_chromium() {
   // Sent before the bar page exists: only the last state reaches it.
   ASSERT_TRUE(shell_.emit_to(shell::kOverlayWindow, "overlay", Json{{"kind", "work"}, {"label", "Schreibt …"}}));
   ASSERT_TRUE(shell_.emit_to(shell::kOverlayWindow, "overlay", Json{{"kind", "listening"}, {"label", "Hört zu"}}));
@@ -174,5 +203,23 @@
   EXPECT_EQ(callers_, (std::set<std::string>{"", "main"}));
 }
 
+TEST_F(PagesInBrowser, CommandsEventsAndThePolicyInChromium) {
+  check_pages_in_chromium();
+}
+
+// A page cannot tell when or on which thread its answer was made.
+TEST_F(PagesInBrowser, AnswersGivenLaterFromOtherThreads) {
+  answer_late();
+  ASSERT_NO_FATAL_FAILURE(check_pages_in_chromium());
+
+  // Each answer waited for its handler's return, and every command of the
+  // main page was answered this way.
+  EXPECT_EQ(shell_.main_waits_missed(), 0);
+  std::lock_guard lock(mutex_);
+  for (const char* name : {"echo", "fail", "needs_text", "emit_changed", "no_such_command"}) {
+    EXPECT_TRUE(late_commands_.contains(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace plappino
